When a layering check fails, the message prints a quoted include with its resolved path, so the text after the line number can differ from what the source line says, and searching the file for it finds nothing. Offences should quote the include as it is written in the file, and also give the resolved path when the two differ. Messages where they agree should stay the same.

readFolder overwrites the target of each quoted include with the result of resolveQuoted before it stores the record. The spelling from the source line is lost at that point. describe then puts inc.target between the quotes, so it prints something that looks like a copy of the line but may not be one. The comment above describe already admits this. The file and line number are right, but whoever reads the message sees a directive that may not exist in that form, and has to work out that both mean the same header.

Take line 12 of editor/editor.cpp, reading #include "../app/startup.h", and assume resolveQuoted turns that target into app/startup.h. Today describe gives src/editor/editor.cpp:12: #include "app/startup.h". With the change it gives src/editor/editor.cpp:12: #include "../app/startup.h" (resolves to app/startup.h). If the line already says "app/startup.h", both versions give the same text, because the suffix depends on the two spellings being different.

The resolved path cannot simply be dropped from the message. It is the path the rules judge, and its folders or its file name explain why the arrow is forbidden. Reading the source line again inside describe would also recover the spelling, but it would make a plain formatting function depend on the disk, and describe also has to work for records built by hand. Keeping the spelling in Include is simpler. I put the new member last and give it an empty default, so that code initialising the first four members by position still compiles and means the same. target keeps its present meaning, so what the rules look at does not change.

An empty written means that nothing was resolved. That covers angled includes, which readFolder leaves as they are, and records made directly in a test. For those, describe falls back to target and prints what it prints now. The comparison with target also catches small differences such as a leading "./", where showing both forms is still right, since the line really does read differently from the resolved path. The comment on describe has to change too, because its last sentence describes exactly the behaviour that goes away.

A test should pin the exact text for four records: one without a stored spelling, one whose spelling equals the target, one whose spelling differs, and an angled one. These need no files. That alone would not notice if readFolder stopped storing the spelling, so the test also goes through sourceTree() and requires written to be empty exactly when the include is angled. The directive pattern probably never yields an empty target, so this holds for every include that is read. I use ASSERT_EQ in that loop, because a break there would affect nearly every quoted include and one message is enough.

@@ -27,6 +27,9 @@
     int line = 0;        // 1-based
     std::string target;  // quoted: resolved relative to src/; angled: as written
     bool angled = false;
+    // The quoted target as the line has it, kept by readFolder for the failure message. Empty when
+    // nothing was resolved: for angled includes and for records built by hand.
+    std::string written = {};
 };
 
 // Each value becomes a test of its own through allRules. A new value needs an entry in allRules, a
@@ -337,7 +340,10 @@
         for (Include inc : includeLines(file, text.str())) {
             // Angled targets stay as written, since brokenRules looks for Qt names and project
             // folders in exactly that spelling.
-            if (!inc.angled) inc.target = resolveQuoted(srcRoot, file, inc.target);
+            if (!inc.angled) {
+                inc.written = inc.target;
+                inc.target = resolveQuoted(srcRoot, file, inc.written);
+            }
             tree.includes.push_back(inc);
         }
     }
@@ -360,13 +366,31 @@
     return tree;
 }
 
-// Gives the file:line form, for example src/editor/editor.cpp:12: #include "app/startup.h". For an
-// include read from the tree, a quoted target appears resolved, so it can differ from the text on
-// that line.
+// Gives the file:line form, for example src/editor/editor.cpp:12: #include "app/startup.h". The
+// target appears as written on that line; where resolving changed it, the path that was judged
+// follows in parentheses.
 std::string describe(const Include& inc)
 {
     const char open = inc.angled ? '<' : '"', close = inc.angled ? '>' : '"';
-    return "src/" + inc.file + ":" + std::to_string(inc.line) + ": #include " + open + inc.target + close;
+    const std::string& shown = inc.written.empty() ? inc.target : inc.written;
+    std::string text = "src/" + inc.file + ":" + std::to_string(inc.line) + ": #include " + open + shown + close;
+    if (shown != inc.target) text += " (resolves to " + inc.target + ")";
+    return text;
+}
+
+TEST(LayerRules, OffencesQuoteTheIncludeAsWritten)
+{
+    Include inc{"editor/editor.cpp", 12, "app/startup.h", false};
+    EXPECT_EQ(describe(inc), "src/editor/editor.cpp:12: #include \"app/startup.h\"");
+    inc.written = "app/startup.h";
+    EXPECT_EQ(describe(inc), "src/editor/editor.cpp:12: #include \"app/startup.h\"");
+    inc.written = "../app/startup.h";
+    EXPECT_EQ(describe(inc),
+              "src/editor/editor.cpp:12: #include \"../app/startup.h\" (resolves to app/startup.h)");
+    EXPECT_EQ(describe(Include{"editor/editor.cpp", 4, "QWidget", true}),
+              "src/editor/editor.cpp:4: #include <QWidget>");
+    // The walk has to keep the spelling of every quoted include, or the message could not show it.
+    for (const Include& read : sourceTree().includes) ASSERT_EQ(read.written.empty(), read.angled) << describe(read);
 }
 
 // Tests brokenRules alone, without touching the disk: the paths need not exist, and targets are
